When Verify cannot digest one side of a pair, the error line says only that the src or dst digest could not be obtained. The user cannot tell a file that won't open from a read error or a file whose size changed. When the reader's own digest read identifies one of these causes, the line should name it, and include the system error for failed opens and reads.

When a digest fails, the present code calls Report with a fixed text, "Can't get src digest" or "Can't get dst digest", together with kErrNoSysText and an empty SysErr. The cause is already known by then: MakeDigest fills a DigestReadResult, which has openFailed, waitFailed and sizeChanged besides err. The error line uses none of these, so a permission problem, a bad sector and a file that is still growing all look the same. Each calls for a different response from the user, which makes this a fault in the message and not in the comparison.

I keep the two base texts as they are and put the cause in parentheses after them, so anyone searching a log for the known wording still finds it. One small helper builds the text and another picks the flags, because the source and destination branches need the same decision. Passing err without looking at the result would be simpler, but it would go wrong when no system call failed. After a size change, for instance, the line could end in a meaningless system text. The system error is therefore shown only when openFailed or waitFailed is set, since those are the two fields whose documentation ties them to err. Any other failure keeps kErrNoSysText, and the bare text too unless sizeChanged is set.

Take a source file that the user may not open. Today the line carries "Can't get src digest", the path and no system text. With the change the message is "Can't get src digest (open failed)", the flags are 0, and srcResult.err goes along, so the permission error appears. Now take a destination expected to have 1000 bytes that has 1200 when the reader digests it. Today the message is "Can't get dst digest". Afterwards it is "Can't get dst digest (file size changed)", still with kErrNoSysText, because there is no system error to show.

The destination has one special case. On two disks the writer may digest it as a posted job, and then dstResult keeps its default values. With no cause set, the helpers return the bare text and kErrNoSysText, which is exactly today's line. Naming the cause there would probably mean carrying more data in the job, which other code owns, so I leave that case alone and say so in a comment. If a read failure and a size change are both set, the read failure is named, because it has a system error behind it. The error count, the choice of the source failure over the destination's, and the digest mismatch report stay as they are.

A test should make the source unopenable and expect both the suffix and the system error. It should also cover a size change on each side with no system text, and a failed writer job that still gives the bare destination text. What remains to be checked is that ReportError decides how to go on in the same way when it receives a real SysErr with flags 0. That is probably so, since its flags are documented as optional markers and kErrNoSysText only makes it ignore err.

@@ -42,6 +42,27 @@
   opts.followLinks = (plan.req.flags & CF_FOLLOW_REPARSE) != 0;
   opts.aborted = aborted;
   return opts;
+}
+
+// The error text for a digest that failed: base, followed by the cause when the result names one.
+// A result that names none gives base alone.
+std::string DigestErrorText(std::string_view base, const DigestReadResult& result) {
+  std::string text(base);
+  if (result.openFailed) {
+    text += " (open failed)";
+  } else if (result.waitFailed) {
+    text += " (read failed)";
+  } else if (result.sizeChanged) {
+    text += " (file size changed)";
+  }
+  return text;
+}
+
+// The report flags that go with it: the system error is shown only for a failed open or read. A
+// changed size has none behind it.
+uint32_t DigestErrorFlags(const DigestReadResult& result) {
+  if (result.openFailed || result.waitFailed) return 0;
+  return kErrNoSysText;
 }
 
 }  // namespace
@@ -121,9 +142,12 @@
   Count(Total::rErrFiles, 1);
   // The first failing step is the one reported: a source failure hides the destination's state.
   if (!srcOk) {
-    Report("Can't get src digest", SrcPathOf(e.Name()), kErrNoSysText, SysErr());
+    Report(DigestErrorText("Can't get src digest", srcResult), SrcPathOf(e.Name()),
+           DigestErrorFlags(srcResult), srcResult.err);
   } else if (!dstOk) {
-    Report("Can't get dst digest", dstShown, kErrNoSysText, SysErr());
+    // When the writer digested the destination, dstResult names no cause and the text stays bare.
+    Report(DigestErrorText("Can't get dst digest", dstResult), dstShown,
+           DigestErrorFlags(dstResult), dstResult.err);
   } else {
     VerifyFailure failure;
     failure.algorithm = algorithm;
